Binding a scene's tuning reaches a material only through the variables of its technique. The material's own surface values (diffuse, ambient, specular and emissive colours, specular power, alpha reference and two-sided flag) cannot be adjusted from the tuning tree, so trying another value means changing the scene file.

Let the tree set them through optional parameters beside the material's others: `SurfaceDiffuseR` to `SurfaceEmissiveA`, `SurfacePower`, `SurfaceAlphaRef` (rounded, held to 0–255) and `SurfaceTwoSided`. Names follow the rename rules. A parameter missing from the tree when materials are bound must not be created, and the material keeps its value.

`BindMaterialTuning` walks `materials`, builds a base name for each one, and registers what `RegisterTuningHandlers` gives for the chosen technique. A material without a technique is skipped. So the tuning tree reaches technique variables, while the values that `Material` holds itself have no handler from this function. Those are the `D3DMATERIAL9` behind `GetColours`, the alpha reference and the two-sided flag. All of them have public accessors in `Material.h`, so the binding can be done here without touching `Material`.

The main decision is what happens to a parameter that the tree does not contain. `AddChangeHandler` calls the handler immediately with the current value, and `GetLeaf` is documented to create a missing leaf with the value 0. Registering unconditionally would therefore probably turn every material black and fill the saved tuning text with parameters nobody asked for. `GetValueRefWithDefault` would avoid the black materials but would still create nineteen parameters per material. I prefer to ask `FindLeaf` first, because it creates nothing, and to register only when it finds a leaf. A tree without these names then leaves every material as it was.

The names need care as well. Technique variables have tuning names of their own under the same base, and a plain `Power` or `AlphaRef` could coincide with one of them. The surface value would then follow a parameter meant for a shader. A `Surface` prefix makes such a clash unlikely. I also keep each name to a single component, `SurfaceDiffuseR` rather than `SurfaceDiffuse.r`, because of the rename rule at the end of the function. That rule keeps only the text after the last dot, so `SurfaceDiffuse.r` and `SurfaceAmbient.r` of one bump material would both end in `.r` and become the same parameter.

The same rule decides where the new registration belongs. On a first binding the rule is added only after the technique loop, so a lookup inside that loop could run before the rule exists. I bind the surface values in a second loop after `AddRenameRule`, and pass each name through `ApplyRenameRules` before both the lookup and the registration. That way both calls use the same name. Moving the rule ahead of the first loop would be shorter, but it could change how technique parameters are registered, and nobody wants that changed here.

Take a material called `Old Wall.2` with the prefix `Scene.`. Its base is `Scene.Materials.Old_Wall_2.`, and today a leaf `Scene.Materials.Old_Wall_2.SurfaceAlphaRef` holding 96 has no effect on the alpha reference. With the new binding, `SetAlphaRef(96)` runs as soon as the scene is bound, and again whenever that parameter's handlers are called. A value of 300 gives 255 and a value of -4 gives 0. For `bump_rock_01`, the name ending in `SurfacePower` becomes `BumpMaterials.rock.SurfacePower`, and that is the leaf which is looked up.

The alpha reference is limited before the conversion to `int`, since converting a float that is out of range is undefined. The comparison order also sends a NaN to 0. Any non-zero `SurfaceTwoSided` makes the material two-sided. Power and the colour components pass through unchanged, because the leaf's own format can carry a minimum and a maximum where someone wants them.

The new ids go into `m_MaterialHandlers`, so they are removed at the start of the next material binding together with the technique ones. No second list is needed. The handlers capture a raw `Material*` or a raw pointer into its colours, and they now exist for materials without a technique too. Whether replacing a material in a bound scene releases its handlers first still has to be checked, though the technique handlers, which also work on the material, probably raise the same question already.

Some limits follow from this design. A parameter that enters the tree after binding takes effect only when the materials are bound again. Removing a handler does not bring back the value from the scene file. Two materials whose names become the same tuning name share one parameter, which already holds for the base name today. The base name is now needed in two loops, so I build it in one small function to keep the two from drifting apart.

A test should bind a scene whose tree has `SurfacePower` and `SurfaceDiffuseG` for one material, then check that these two values change and the other surface values do not. It should check that `FindLeaf` still returns null for an absent surface parameter after binding, that alpha references of 300 and -4 end at 255 and 0, and that a bump material answers to its renamed parameter. Binding twice and then changing a value should still leave the material with that value.

@@ -5,6 +5,54 @@
 #include "Engine/Material.h"
 #include "Engine/Scene.h"
 #include "Engine/Storage.h"
+
+namespace {
+
+// The material's own colours and their components, by the parts of their
+// parameter names. No dots: the rename rule keeps only the last component.
+const struct {
+    const char* name;
+    D3DCOLORVALUE D3DMATERIAL9::*member;
+} kSurfaceColours[] = {{"SurfaceDiffuse", &D3DMATERIAL9::Diffuse},
+                       {"SurfaceAmbient", &D3DMATERIAL9::Ambient},
+                       {"SurfaceSpecular", &D3DMATERIAL9::Specular},
+                       {"SurfaceEmissive", &D3DMATERIAL9::Emissive}};
+const struct {
+    const char* name;
+    float D3DCOLORVALUE::*member;
+} kComponents[] = {{"R", &D3DCOLORVALUE::r}, {"G", &D3DCOLORVALUE::g}, {"B", &D3DCOLORVALUE::b}, {"A", &D3DCOLORVALUE::a}};
+
+std::string MakeMaterialBase(const std::string& prefix, const std::string& materialName) {
+    return prefix + "Materials." + Scene::MakeTuningName(materialName) + ".";
+}
+
+// Registers the handler only when the tree has the parameter; creates none.
+void AddOptionalHandler(TuningControl& tuning, const std::string& name, const TuningControl::Handler1& handler,
+                        std::vector<TuningControl::HandlerId>& ids) {
+    const std::string treeName = tuning.ApplyRenameRules(name);
+    if (tuning.FindLeaf(treeName)) ids.push_back(tuning.AddChangeHandler(treeName, handler));
+}
+
+// The values the material holds itself, apart from its technique's variables.
+void BindSurfaceTuning(TuningControl& tuning, const std::string& base, Material* material,
+                       std::vector<TuningControl::HandlerId>& ids) {
+    for (const auto& colour : kSurfaceColours)
+        for (const auto& component : kComponents) {
+            float* target = &(material->GetColours().*colour.member.*component.member);
+            AddOptionalHandler(tuning, base + colour.name + component.name,
+                               [target](float value) { *target = value; }, ids);
+        }
+    AddOptionalHandler(tuning, base + "SurfacePower",
+                       [material](float value) { material->GetColours().Power = value; }, ids);
+    AddOptionalHandler(tuning, base + "SurfaceAlphaRef", [material](float value) {
+        const float limited = value > 0.0f ? (value < 255.0f ? value : 255.0f) : 0.0f;
+        material->SetAlphaRef(static_cast<int>(limited + 0.5f));
+    }, ids);
+    AddOptionalHandler(tuning, base + "SurfaceTwoSided",
+                       [material](float value) { material->SetTwoSided(value != 0.0f); }, ids);
+}
+
+}  // namespace
 
 std::string Scene::MakeTuningName(const std::string& objectName) {
     std::string result = objectName;
@@ -33,19 +81,23 @@
 
 void Scene::BindMaterialTuning(const std::string& prefix, TuningControl* tuning) {
     if (!tuning) return;
-    // Handlers of an earlier binding write into techniques that a reload
-    // may have replaced; they go before the new ones come.
+    // Handlers of an earlier binding write into the materials and into
+    // techniques that a reload may have replaced; they go before the new
+    // ones come.
     for (TuningControl::HandlerId id : m_MaterialHandlers) tuning->RemoveChangeHandler(id);
     m_MaterialHandlers.clear();
     for (auto& entry : materials) {
         Material* material = entry.second;
-        std::string base = prefix + "Materials." + MakeTuningName(entry.first) + ".";
+        std::string base = MakeMaterialBase(prefix, entry.first);
         if (material->IsDirty()) material->UpdateEffect();
         if (!material->GetTechnique()) continue;
         std::vector<TuningControl::HandlerId> ids = material->RegisterTuningHandlers(*tuning, base);
         m_MaterialHandlers.insert(m_MaterialHandlers.end(), ids.begin(), ids.end());
     }
     tuning->AddRenameRule(".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)", "BumpMaterials.\\1.\\2");
+    // After the rule, so that a first binding looks the names up renamed too.
+    for (auto& entry : materials)
+        BindSurfaceTuning(*tuning, MakeMaterialBase(prefix, entry.first), entry.second, m_MaterialHandlers);
 }
 
 TuningControl* Scene::GetTuningControl() const {
